The database tests for saved questionnaire results only ever store the standard form, so nothing checks that an elderly-form result survives being saved and read back. Cover a customer who has one visit on each form, including that each form's trend shows just its own result, since their scores share no scale.

The helper `answered` takes its questionnaire from `Questionnaire::of(ConstitutionForm::Standard)`, so every record it builds and scores is a standard one. A call such as `answered(QStringLiteral("V2"), 4, 4)` cannot yield anything else. The store has to keep the form together with the scores, and `parseScoresText` takes the form as an argument, so a fault limited to elderly results could go unnoticed by tests that rely on this helper.

The form matters because the same answers are judged on different scales. Take a type with four items, none of them reverse, each answered 4: the raw sum is 16. The standard form transforms that to (16 − 4) / 16 × 100 = 75, while the elderly form keeps 16 as the judged score. A row read back under the wrong form would therefore show wrong scores and probably a wrong judgement line, and it would also land in the wrong trend.

I prefer to give `answered` a trailing form parameter that defaults to `ConstitutionForm::Standard`, rather than write a second helper that repeats the customer, gender and scoring set-up. Calls with three arguments keep building the standard page, and the same call with `ConstitutionForm::Elderly` added builds and scores the elderly one. The helper's comments speak of the standard page, so they have to change as well. The new case passes the same value for `answer` and `tired`, so it does not depend on whether the elderly page contains the "容易疲乏" wording.

The new case saves a standard result in V1 and an elderly one in V2 a month later. The latest result must then carry the elderly form, answers, scores text and line, and the trend of each form must hold exactly one point, its own. I use two separate visits on purpose: `trendPoints` keeps one result per visit, and what it should do when one visit holds both forms is a different question that this case should not settle. Because it is a `TEST_P` on the existing fixture, it runs on SQLite and PostgreSQL alike.

@@ -31,18 +31,19 @@
     }
   }
 
-  // A whole standard page answered `answer` everywhere, "容易疲乏" answered `tired`.
-  SavedConstitution answered(const QString& mzno, int answer, int tired) const {
-    // Builds a record for shop 1's customer and fills every item on the standard page. The answers
+  // A whole page of `form` answered `answer` everywhere, "容易疲乏" answered `tired`.
+  SavedConstitution answered(const QString& mzno, int answer, int tired,
+                             ConstitutionForm form = ConstitutionForm::Standard) const {
+    // Builds a record for shop 1's customer and fills every item on the form's page. The answers
     // are then scored so that `result` always matches them; with `tired` set differently from
-    // `answer`, one item differs from the rest.
-    const Questionnaire& q = Questionnaire::of(ConstitutionForm::Standard);
+    // `answer`, one item of the standard page differs from the rest.
+    const Questionnaire& q = Questionnaire::of(form);
     SavedConstitution s;
     s.shopId = QStringLiteral("1");
     s.patId = patIds.value(0);
     s.mzno = mzno;
     s.gender = QStringLiteral("女");
-    // The page depends on gender, so the women's version of the standard page is the one answered.
+    // The page depends on gender, so the women's version of the form's page is the one answered.
     for (const PageQuestion& p : q.page(s.gender))
       s.answers.insert(p.question, p.text.contains(QStringLiteral("容易疲乏")) ? tired : answer);
     QString error;
@@ -122,6 +123,33 @@
   EXPECT_FALSE(latest.has_value());
 }
 
+TEST_P(ConstitutionStore, ElderlyResultsReadBackAndKeepTheirOwnTrend) {
+  const QDateTime day(QDate(2026, 3, 1), QTime(9, 0));
+  const SavedConstitution elderly = answered(QStringLiteral("V2"), 4, 4, ConstitutionForm::Elderly);
+  const ConstitutionSave first = saveConstitution(*dm, answered(QStringLiteral("V1"), 2, 2), day);
+  ASSERT_TRUE(first.ok) << first.message.toStdString();
+  const ConstitutionSave second = saveConstitution(*dm, elderly, day.addMonths(1));
+  ASSERT_TRUE(second.ok) << second.message.toStdString();
+
+  std::optional<SavedConstitution> latest;
+  ASSERT_TRUE(latestConstitution(*dm, QStringLiteral("1"), patIds[0], &latest));
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->result.form, ConstitutionForm::Elderly);
+  EXPECT_EQ(latest->answers, elderly.answers);
+  EXPECT_EQ(scoresText(latest->result), scoresText(elderly.result));
+  EXPECT_EQ(latest->result.line, elderly.result.line);
+
+  // The two forms' scores share no scale, so each trend holds its own form's visit alone.
+  QList<SavedConstitution> history;
+  ASSERT_TRUE(constitutionHistory(*dm, QStringLiteral("1"), patIds[0], &history));
+  for (const auto& [form, id] : {std::pair{ConstitutionForm::Standard, first.id},
+                                 std::pair{ConstitutionForm::Elderly, second.id}}) {
+    const QList<SavedConstitution> trend = trendPoints(history, form);
+    ASSERT_EQ(trend.size(), 1);
+    EXPECT_EQ(trend[0].id, id);
+  }
+}
+
 TEST_P(ConstitutionStore, RefusesCustomersOfOtherShopsAndWritesNothing) {
   SavedConstitution s = answered(QStringLiteral("V1"), 2, 2);
   s.patId = patIds[1];  // a customer of shop 2
